Many traffic logs also hold references of diplomas that the reference file does not cover. They are all listed as unknown, and because a long list is cut, they can push out the one mistyped reference worth correcting. Let the user name, in the settings under "Journal/Ignorer", diploma codes or single references, separated by commas and in either case, that are not to be listed as unknown. When other unknown references are listed, the message should also say how many were ignored. Forgetting the log keeps this setting. Without it, messages stay as they are.

When the reference file has been read through for a new reading of the log, `read` sets `unknownChecked_` and passes the whole result of `log.references.unknown()` to `untold`, under the heading that says the log names references the file does not know. The user has no say in what goes into that list.

This matters because of `kMostItemsTold`, which is 20, and whose comment says that a long list is cut so that the message fits the screen. A log in ADIF form takes its references from SIG and SIG_INFO, and an operator may well log contacts for diplomas that this reference file does not cover. Those references are correctly reported as unknown, but they are not mistakes, and the user can do nothing about them. `unknown()` returns the references in the order of the log, so twenty of them near the top are enough to fill the message.

The loss is lasting within a session, because the class tells each unknown reference once for the log. A mistyped reference that falls in the cut part is probably counted as told along with the others, so it does not come back at the next listing. The list therefore has to be filtered before it reaches `untold`, not after.

Take a log whose unknown references are twenty-five of a diploma ABC, followed by DFCF 99-001. Today `untold` receives 26 items, more than the limit of 20, so the message is spent on ABC and DFCF 99-001 is not named. With "Journal/Ignorer" set to ABC, `removeIgnored` takes out 25 items and returns 25, and `untold` receives only DFCF 99-001. The message is then the heading, that reference, and the line "(sans compter 25 références ignorées par vos réglages)".

Raising `kMostItemsTold` would not help, since the message would outgrow the screen and the noise would still come first. Leaving out automatically any diploma that is absent from the reference file is tempting, but it would also hide a mistyped diploma code, which is the sort of error this notice exists to reveal. Only the user knows which diplomas are deliberate, so an explicit setting is the right source. The "Journal" section already holds the path of the log, so the new key belongs beside it.

An entry can be a diploma code or one full reference. The second form suits a reference that is valid but has not reached the reference file yet, where ignoring the whole diploma would be too broad. Since `unknown()` gives each item as "CODE NUMERO", one rule covers both forms: the item must start with the entry, and then either end there or continue with a blank. So DFCF matches "DFCF 99-001" but DFC does not, and "DFCF 99-001" does not match "DFCF 99-0012". A code that itself contains a blank could also be matched by its first word, which the item's text alone cannot prevent, and I accept that.

The comparison ignores case, because `WorkedReferences` already compares codes and numbers that way, and a setting typed as "dfcf" should not fail silently. Each entry also goes through `simplified()`, so stray blanks around a comma or inside an entry do no harm. Empty entries have to be dropped.

`QSettings` needs some care here. In an INI-style file, an unquoted value with commas is returned as a string list, while a quoted value arrives as a single string with its commas inside. Reading the value with `toStringList()` and splitting each element at commas gives the same entries in both cases. When `userSettings()` returns none, the list is empty and nothing is ignored, which matches how the other uses of the settings here treat that case.

A setting like this is easily forgotten, and a later reader of the message could take the list for complete. That is why the count is added when there is something to tell. If every unknown reference is ignored, or those that remain have been told already, `untold` returns an empty string and I leave it empty. Otherwise the count would bring back a message box that the user has asked to be rid of. The count has its own singular form, so one ignored reference reads correctly.

The filter works on the vector returned by `unknown()`, not on the log's references. `records_` still learns from each record as before, so the worked marks do not depend on the setting. Ignored references never reach `untold` either, so if the user later removes an entry, its references can still be told at the next check. The setting is read inside that check, and a change therefore takes effect when the log is next read anew, not at the very next click.

In `forget`, the settings lose `kFileSetting` alone, and I want it to stay that way. The ignored entries describe what the user collects, not what one log contains, so they should apply to the next log chosen as well. A short comment there should keep someone from clearing the whole section later. `choose` and `forget` are called from the main window with the same arguments as today, and the class's interface does not change.

Tests should first pin down that, without the key, the notice is identical to today's. They should then cover the example above, an entry in lower case, a single full reference, and a prefix such as DFC that must match nothing. One case should give the value quoted and unquoted and expect the same result, and another should ignore every unknown reference and expect no notice about them. Finally, the key should still hold its value after `forget`.

@@ -5,11 +5,17 @@
 #include "widgets/user_settings.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 const QString kFileSetting = QStringLiteral("Journal/Fichier");
+// Written by the user: the unknown references not to tell, separated by commas, each entry a
+// diploma code ("DFCF") or one reference ("DFCF 29-001").
+const QString kIgnoredSetting = QStringLiteral("Journal/Ignorer");
 
 // A long list is cut: the message must fit the screen.
 constexpr qsizetype kMostItemsTold = 20;
@@ -21,6 +27,53 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// The entries of kIgnoredSetting, none when it is not set.
+QStringList ignoredEntries() {
+    QStringList entries;
+    const std::unique_ptr<QSettings> settings = userSettings();
+    if (!settings) {
+        return entries;
+    }
+    // Qt splits an unquoted list at its commas, but gives a quoted one whole.
+    const QStringList values = settings->value(kIgnoredSetting).toStringList();
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.simplified();
+            if (!entry.isEmpty()) {
+                entries << entry;
+            }
+        }
+    }
+    return entries;
+}
+
+// Whether the entry is the reference ("CODE NUMERO") or its diploma code, in any case.
+bool covers(const QString& entry, const QString& reference) {
+    return reference.startsWith(entry, Qt::CaseInsensitive) &&
+           (reference.size() == entry.size() ||
+            reference.at(entry.size()) == QLatin1Char(' '));
+}
+
+// Takes out the references the user ignores; returns how many there were.
+std::size_t removeIgnored(std::vector<std::string>& references) {
+    const QStringList entries = ignoredEntries();
+    return std::erase_if(references, [&](const std::string& item) {
+        const QString reference = fromUtf8(item);
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+            return covers(entry, reference);
+        });
+    });
+}
+
+// Reminds of the setting, so that a shortened list does not pass for the whole.
+QString ignoredReminder(std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("(sans compter 1 référence ignorée par vos réglages)");
+    }
+    return QStringLiteral("(sans compter %1 références ignorées par vos réglages)").arg(count);
 }
 
 } // namespace
@@ -42,6 +95,7 @@
 
 void TrafficLog::forget() {
     if (const std::unique_ptr<QSettings> settings = userSettings()) {
+        // kIgnoredSetting stays: it tells what the user collects, not what this log holds.
         settings->remove(kFileSetting);
     }
     use(std::nullopt);
@@ -82,10 +136,16 @@
             records_->learn(record);
         })) {
         unknownChecked_ = true;
+        // Before the list is cut, so that the ignored ones take no place in it.
+        std::vector<std::string> unknown = log.references.unknown();
+        const std::size_t ignored = removeIgnored(unknown);
         reading.notices << untold(QStringLiteral("Le journal « %1 » nomme des références que le "
                                                  "fichier des références ne connaît pas :")
                                       .arg(name),
-                                  log.references.unknown());
+                                  unknown);
+        if (ignored > 0 && !reading.notices.last().isEmpty()) {
+            reading.notices.last() += QStringLiteral("\r\n") + ignoredReminder(ignored);
+        }
     }
     reading.notices.removeAll(QString());
     reading.worked = &*records_;
